The EFIS map draws airports, navaids, traffic and our own aircraft, but it ignores what the two NAV receivers are tuned to. The pilot has to work out which VOR on the map is the tuned one and where the selected course runs. For each NAV receiver that has found a station, the EFIS map should show the course line, the station with its identifier, and its distance, in a colour of its own. Localizers should show their approach side. Retuning or turning the course knob should show on the next update. Argus, radar and chart drawings stay as they are.

The drawing sequence at the end of update_glass puts airports and navaids on the EFIS map and on the Argus, adds traffic to the EFIS map when ins.EFIS_tcas is set, and finishes with the own aircraft. None of these steps looks at the radios. The navaid loop states that only NDBs and VORs are drawn, with no names, so a tuned VOR looks exactly like every other VOR within range. The course the pilot has selected has no representation at all.

Everything needed is already in the navigation state. nav.goodnav tells whether a receiver has a station, nav.vorx and nav.vory give its position in the same metre frame as flt.x and flt.y, and nav.ilsgs is 9 for a VOR and something else for a localizer. nav.obs holds the selected course in magnetic degrees, while nav.ilscrs holds the localizer course in true degrees. That difference matters, because the map is turned by the true heading. I therefore add flt.psi - flt.magpsi to a VOR course and leave a localizer course alone. The difference may be off by a full turn near north, but it only goes into a sine and a cosine, so that is harmless.

The two kinds of station need different lines. A VOR course runs through the station in both directions, so I draw the side that leads to it solid and the side beyond it broken. A localizer is useful on its approach side, so it gets one solid line of 18 nm that ends at the antenna. It gets no symbol either: picture 0 is kept clear, so plot_symbol can place the identifier without drawing a picture.

Drawing the lines is the delicate part, because put has no bounds check and a tuned station is often far outside the surface. MACIBM_hsclippedline is the obvious candidate, but it clips against a shared clip box that I would have to set and restore, it takes integer end points, and it has no broken style. Rounding a distant end point to whole pixels is harmless, but the dash pattern would start at the clipped end and crawl along the line as the aircraft moves. I prefer a small routine that starts at the station, clips the distance travelled along a unit direction, and plots one pixel per unit. The dashes are then counted from the station and stay fixed relative to it.

The clipping handles one axis at a time and narrows an interval of distances. A direction component that is practically zero cannot be divided by, so in that case the start coordinate is either inside its limits or the interval is emptied. After clipping, the number of steps is bounded by the size of the surface and not by the distance to the station. I still test every rounded pixel before put, because rounding at an edge can fall one pixel outside. A start point that is NaN or absurdly far away is rejected before any clipping.

Here is a concrete VOR case. Take a view with g.ox 90, g.oy 166, a scale equivalent to 16.6 pixels per nm, and north up the display, so g.s is 0 and g.c is 1. A VOR 5 nm straight ahead lies at pixel (90, 83). At present it gets the same plain picture as any other VOR. Suppose nav.obs is 90, flt.psi is 0 and flt.magpsi is 350. The sum is -260 degrees, which is 100 degrees true. The direction becomes about (0.985, 0.174), so the solid side runs left and slightly up to column 0, and the broken side runs right and slightly down to column 179 on a surface 180 pixels wide. Along the broken side, steps 0 to 3 are drawn, steps 4 to 7 are skipped, and so on.

The second case is a station 30 nm ahead in the same view. Its row is 166 - 498 = -332, so plot_symbol draws nothing. With the selected true course at 0, the solid side starts at that row and runs down column 90. Clipping keeps distances 354 to 553, which are rows 22 to 221 on a surface 222 high. The pilot sees the course although the station is off the map. A localizer at the same place reaches only 18 * 16.6, about 299 pixels, which is less than 354, so it correctly leaves no line.

Because the station is often off the map, I also want a short readout in the bottom left corner with the distance in whole nm and the identifier. NAV 0 goes on the upper row and NAV 1 on the lower one. It uses ADD_bne and HS_plot_string with the same columns for number and unit as the range label uses for its unit, so the two look alike. Since these writers are not known to clip vertically, the readout is left out on surfaces under 60 by 40 pixels. The panel asks for 180 by 222, so this limit never matters there.

Colours need some thought. The storm picture uses 12 to 21, and white is the general map colour. PCOL_GLASS_SKY for NAV 0 and PCOL_BUG for NAV 1 are both outside that range and differ from each other. plot_symbol and plot_symbol_name already take their colour from the view, so a copy of the view with another col is enough to reuse them.

Identifiers would collide with airport names if both used the same row offset, because a localizer antenna stands at an airport. plot_symbol_name currently fixes the letters at y - 5. I let the caller pass the row offset: airports pass -5 and keep their place, and stations pass 11, which is just below the 10-row picture. When the tuned VOR is also one of the map's own navaids, the coloured picture probably lands on the same pixels as the white one and replaces it.

Redrawing is the other half. The EFIS map is drawn when its position or heading keys change, on a request, or every 8 * evup frames. Without further work a turned course knob would show only on one of those occasions. I keep what was last drawn for each receiver and compare it with the current settings, and a difference makes the drawing due. The comparison uses the course as it is set, not the true course, since flt.psi - flt.magpsi can vary in its last bits from frame to frame and would force a drawing each time.

A receiver without a station yields an all-zero record. Turning its course knob therefore causes no drawing, while losing or gaining a station does. The stored records are updated only after the due check, next to keys = now, so a change cannot be marked as drawn without a drawing. reset_map_displays clears them too. The position keys are set to NEVER there, so the first drawing after a reset happens in any case.

In the drawing order the courses come after the airports and navaids and before traffic. Traffic and the own aircraft therefore stay on top, which is right for a warning. When the heading tape is shown, course lines start at row 22, so they do not cross the tape or the range label at row 13. Only the EFIS map calls the new step, so the Argus, the radar and the chart get the same pixels as before, and so does an EFIS map with neither receiver on a station.

Tests should pin these points: with nav.goodnav zero the surface is unchanged; a VOR ahead gives a continuous line on the inbound side and gaps of four pixels on the outbound side; a localizer draws nothing beyond its antenna; and a station far outside the surface still gives a clipped line. One more should change nav.obs between two calls on a frame that is not a periodic one, and check that the second call redraws. The variation case above is worth a check as well, since a magnetic and true mix-up would otherwise go unnoticed wherever the two headings agree.

@@ -1,7 +1,8 @@
 // map_displays.cpp -- the map displays (EFIS map, Argus moving map, weather radar, the chart's
 // full-window map) drawn into off-screen slot 3 and copied to the window, and the stormscope
 // drawn straight into the panel. Writes ins.nav_pic and clears the displays' redraw requests
-// (ins.tickle_map, tickle_arg, tickle_rad, tickle_str).
+// (ins.tickle_map, tickle_arg, tickle_rad, tickle_str). The EFIS map also shows the stations and
+// courses of the two NAV receivers, read from nav.
 #include "panel/map_displays.h"
 
 #include <cmath>
@@ -26,6 +27,14 @@
 constexpr int MAP_SLOT = 3;
 constexpr int NAV_PICS = 4;        // picture 0 stays clear
 constexpr float SCOPE_PX_PER_NM = 2.5f;
+constexpr int COURSE_COUNT = 2;           // NAV 0 and NAV 1
+constexpr int COURSE_VOR = 9;             // nav.ilsgs of a receiver tuned to a VOR
+constexpr int COURSE_DASH = 4;            // pixels drawn, then skipped, along a broken line
+constexpr int COURSE_TOP = 22;            // first row of course lines below the heading tape
+constexpr float COURSE_LOC_NM = 18.0f;    // length of a localizer's course line
+constexpr float COURSE_FAR_PX = 1.0e6f;   // a station farther off than this gets no line
+// Line and text colours of NAV 0 and NAV 1, outside the storm colours 12..21.
+constexpr int COURSE_COLS[COURSE_COUNT] = {PCOL_GLASS_SKY, PCOL_BUG};
 
 struct glass_keys {
     int x, y, psi;                 // position and heading keys of the last drawing
@@ -34,9 +43,20 @@
 static int slot_x = NEVER, slot_y, slot_w, slot_h;  // origin and size of slot 3's last use
 static int scope_psi = NEVER, scope_x, scope_y;     // stormscope keys
 
+// One NAV receiver as the EFIS map shows it; all zero while it has no station.
+struct nav_course {
+    int shown;                     // 1 while the receiver has a station
+    int is_vor;                    // 1 a VOR, 0 a localizer
+    float crs;                     // deg as set, magnetic for a VOR and true for a localizer
+    float x, y;                    // m, station
+    char name[4];                  // identifier, always terminated
+};
+static nav_course drawn_courses[COURSE_COUNT];      // as last drawn on the EFIS map
+
 void reset_map_displays()
 {
     for (glass_keys& k : drawn) k = {NEVER, NEVER, NEVER};
+    for (nav_course& n : drawn_courses) n = {};
     slot_x = NEVER;
     slot_y = slot_w = slot_h = 0;
     scope_psi = NEVER;
@@ -132,6 +152,42 @@
 
 // Has no bounds check; callers loop only inside the surface or clip first.
 static void put(int col, int x, int y) { pix[y * row + x] = static_cast<unsigned char>(col); }
+
+// Narrows the distances t0..t1 along a line to those where p + t*u lies within lo..hi. The result
+// has t0 > t1 when no distance is left.
+static void clip_leg(float p, float u, float lo, float hi, float& t0, float& t1)
+{
+    if (std::fabs(u) < 1.0e-6f) {
+        // The line runs along this axis' limits: it is inside them everywhere or nowhere.
+        if (!(p >= lo && p <= hi)) t1 = t0 - 1.0f;
+        return;
+    }
+    float a = (lo - p) / u, b = (hi - p) / u;
+    if (a > b) flt_switch(a, b);
+    t0 = fltmax2(t0, a);
+    t1 = fltmin2(t1, b);
+}
+
+// A line of len pixels from (x0, y0) along the unit direction (ux, uy), kept on the surface and
+// at or below row top. The start may lie far outside. Dashes are counted from the start, so they
+// stay in place relative to it while the map moves.
+static void plot_leg(const glass_view& g, float x0, float y0, float ux, float uy, float len, int top, int dashed)
+{
+    // The negated test also rejects NaN.
+    if (!(std::fabs(x0) < COURSE_FAR_PX && std::fabs(y0) < COURSE_FAR_PX)) return;
+    float t0 = 0.0f, t1 = len;
+    clip_leg(x0, ux, 0.0f, static_cast<float>(g.w - 1), t0, t1);
+    clip_leg(y0, uy, static_cast<float>(top), static_cast<float>(g.h - 1), t0, t1);
+    if (!(t0 <= t1)) return;
+    int last = flt_to_int(t1);
+    for (int n = flt_to_int(t0); n <= last; n++) {
+        if (dashed && n / COURSE_DASH % 2) continue;
+        int x = round(x0 + static_cast<float>(n) * ux), y = round(y0 + static_cast<float>(n) * uy);
+        // Rounding at an edge can fall one pixel outside.
+        if (x < 0 || y < top || x >= g.w || y >= g.h) continue;
+        put(g.col, x, y);
+    }
+}
 
 // The storm grid under every pixel, walked incrementally from the top-left corner.
 static void plot_weather(const glass_view& g)
@@ -187,12 +243,13 @@
         for (int r = 12; r <= 15; r++) put(g.col, c, r);
 }
 
-static void plot_symbol_name(const glass_view& g, int x, int y, const char* name)
-{
-    // Up to ten letters are drawn at 5-pixel steps, starting 15 pixels left of the picture corner.
+static void plot_symbol_name(const glass_view& g, int x, int y, int dy, const char* name)
+{
+    // Up to ten letters are drawn at 5-pixel steps, starting 15 pixels left of the picture corner
+    // and dy rows below it (above it when dy is negative).
     // A letter that would cross an edge by less than its 6 pixels is skipped on its own.
     for (int j = 0; j < 10 && name[j]; j++) {
-        int lx = x - 15 + 5 * j, ly = y - 5;
+        int lx = x - 15 + 5 * j, ly = y + dy;
         if (lx >= 0 && ly >= 0 && lx <= g.w - 6 && ly <= g.h - 6) plot_letter(lx, ly, g.col, 0, name[j]);
     }
 }
@@ -219,12 +276,96 @@
     for (int k = 0; k <= env.aptmax && k < APT_DIM; k++) {
         if (!apt_inreg[k]) continue;
         float wx = x_with_latlon(apt_lat[k][0], apt_lon[k][0]), wy = y_with_lat(apt_lat[k][0]);
-        if (plot_symbol(g, wx, wy, apt_type[k], x, y)) plot_symbol_name(g, x, y, apt_name[k]);
+        if (plot_symbol(g, wx, wy, apt_type[k], x, y)) plot_symbol_name(g, x, y, -5, apt_name[k]);
     }
     for (int k = 0; k <= env.navmax && k < NAV_DIM; k++) {
-        // Only NDBs and VORs are drawn, with no names. nav_type serves as the picture index.
+        // Only NDBs and VORs are drawn, with no names; plot_nav_courses names the tuned stations.
+        // nav_type serves as the picture index.
         if (!nav_inreg[k] || (nav_type[k] != NAV_NDB && nav_type[k] != NAV_VOR)) continue;
         plot_symbol(g, x_with_latlon(nav_lat[k], nav_lon[k]), y_with_lat(nav_lat[k]), nav_type[k], x, y);
+    }
+}
+
+// What NAV receiver k shows at present. Without a station the record stays all zero, so turning
+// the course knob of such a receiver asks for no drawing.
+static nav_course read_course(int k)
+{
+    nav_course n = {};
+    if (!nav.goodnav[k]) return n;
+    n.shown = 1;
+    n.is_vor = nav.ilsgs[k] == COURSE_VOR;
+    // The course knob sets the course of a VOR; a localizer has one of its own.
+    n.crs = n.is_vor ? nav.obs[k] : nav.ilscrs[k];
+    n.x = nav.vorx[k];
+    n.y = nav.vory[k];
+    for (int j = 0; j < 3 && nav.nav_id[k][j]; j++) n.name[j] = nav.nav_id[k][j];
+    return n;
+}
+
+static int same_course(const nav_course& a, const nav_course& b)
+{
+    for (int j = 0; j < 3; j++)
+        if (a.name[j] != b.name[j]) return 0;
+    return a.shown == b.shown && a.is_vor == b.is_vor && a.crs == b.crs && a.x == b.x && a.y == b.y;
+}
+
+// The course line, symbol and identifier of one tuned station, in the colour of the view. The
+// EFIS map has the same scale east and north, so a unit direction stays one when turned.
+static void plot_nav_course(const glass_view& g, const nav_course& n, int top)
+{
+    float dx = n.x - flt.x, dy = n.y - flt.y;
+    // Kept in float: a station far outside the surface must not bend the line by rounding.
+    float px = static_cast<float>(g.ox) + (dx * g.c - dy * g.s) * g.sx;
+    float py = static_cast<float>(g.oy) + (-dy * g.c - dx * g.s) * g.sy;
+    // True heading less magnetic heading turns a magnetic course into a true one. For example,
+    // psi 10 and magpsi 0 make a selected course of 90 run along 100 true.
+    float deg = n.is_vor ? n.crs + (flt.psi - flt.magpsi) : n.crs;
+    float east = std::sin(deg * con.degtorad), north = std::cos(deg * con.degtorad);
+    float ux = east * g.c - north * g.s, uy = -north * g.c - east * g.s;
+    if (n.is_vor) {
+        // Long enough to cross the surface from wherever the station is. Solid towards the
+        // station, broken beyond it.
+        float len = std::fabs(px) + std::fabs(py) + static_cast<float>(g.w + g.h);
+        plot_leg(g, px, py, -ux, -uy, len, top, 0);
+        plot_leg(g, px, py, ux, uy, len, top, 1);
+    } else {
+        // Only the approach side, ending at the antenna.
+        plot_leg(g, px, py, -ux, -uy, COURSE_LOC_NM * con.nmtomtrs * g.sx, top, 0);
+    }
+    // Picture 0 is clear, so a localizer gets its identifier alone. The identifier goes below the
+    // picture, because airport names stand above theirs.
+    int x, y;
+    if (plot_symbol(g, n.x, n.y, n.is_vor ? NAV_VOR : 0, x, y)) plot_symbol_name(g, x, y, 11, n.name);
+}
+
+// Distance and identifier of receiver k's station in the bottom left corner, NAV 0 above NAV 1.
+// They are shown for stations outside the map too.
+static void plot_nav_readout(const glass_view& g, const nav_course& n, int k)
+{
+    // Too small a surface has no room for the two rows.
+    if (g.w < 60 || g.h < 40) return;
+    float dx = n.x - flt.x, dy = n.y - flt.y;
+    float nm = std::sqrt(dx * dx + dy * dy) * con.mtrstonm;
+    int r = g.h - 9 * (COURSE_COUNT - k);
+    ADD_bne(g.col, 2, r, intlim(flt_to_int(nm), 0, 999));
+    HS_plot_string(20, r, g.col, "nm", g.w, 0);
+    HS_plot_string(36, r, g.col, n.name, g.w, 0);
+}
+
+// The stations of the NAV receivers, each in its own colour, with lines from row top downward.
+static void plot_nav_courses(const glass_view& g, const nav_course* courses, int top)
+{
+    // Without a scale every station would fall on the aircraft.
+    if (!(g.sx > 0.0f && g.sy > 0.0f)) return;
+    glass_view v = g;
+    for (int k = 0; k < COURSE_COUNT; k++) {
+        v.col = COURSE_COLS[k];
+        if (courses[k].shown) plot_nav_course(v, courses[k], top);
+    }
+    // The readouts follow in a second pass, so that neither course line crosses them out.
+    for (int k = 0; k < COURSE_COUNT; k++) {
+        v.col = COURSE_COLS[k];
+        if (courses[k].shown) plot_nav_readout(v, courses[k], k);
     }
 }
 
@@ -322,15 +463,27 @@
     // Keys count whole pixels of movement and whole degrees of heading. Sub-pixel movement does
     // not redraw.
     glass_keys now = {flt_to_int(g.sx * flt.x), flt_to_int(g.sy * flt.y), flt.psi_int};
+    // The NAV receivers are compared as they are set, before any conversion to a true course, so
+    // that a tiny change of the heading difference does not count as a new course.
+    nav_course courses[COURSE_COUNT] = {};
+    int retuned = 0;
+    if (kind == GLASS_EFIS_MAP) {
+        for (int k = 0; k < COURSE_COUNT; k++) {
+            courses[k] = read_course(k);
+            if (!same_course(courses[k], drawn_courses[k])) retuned = 1;
+        }
+    }
     int every = 8 * (msc.evup < 1 ? 1 : msc.evup);
-    // The EFIS map also redraws every 8*evup frames, taking evup as at least 1. The chart redraws
-    // on every call.
+    // The EFIS map also redraws every 8*evup frames, taking evup as at least 1, and at once when a
+    // NAV receiver changes its station or course. The chart redraws on every call.
     int due = ins.tickle_all || (kind == GLASS_EFIS_MAP && msc.cntr % every == 0) || (request && *request) ||
-              kind == GLASS_CHART || now.x != keys.x || now.y != keys.y || now.psi != keys.psi;
+              kind == GLASS_CHART || retuned || now.x != keys.x || now.y != keys.y || now.psi != keys.psi;
     if (!due) return;
     // A request is cleared only by a drawing that actually happens.
     if (request) *request = 0;
     keys = now;
+    if (kind == GLASS_EFIS_MAP)
+        for (int k = 0; k < COURSE_COUNT; k++) drawn_courses[k] = courses[k];
 
     // Slot 3 is rebuilt when another display or size takes it, or on every chart drawing. Displays
     // sharing the slot therefore recreate it in turn.
@@ -352,6 +505,8 @@
         HS_plot_string(20, r, g.col, "nm", w, 0);
     }
     if (kind == GLASS_EFIS_MAP || kind == GLASS_ARGUS) plot_airports_and_navaids(g);
+    // Courses lie over the plain symbols but under the traffic and the own aircraft.
+    if (kind == GLASS_EFIS_MAP) plot_nav_courses(g, courses, tape ? COURSE_TOP : 0);
     if (kind == GLASS_EFIS_MAP && ins.EFIS_tcas) plot_traffic(g);
     plot_own_aircraft(g);
     MACIBM_copytoport(MAP_SLOT, wx0, wy0, 0, 0, w, h, kind != GLASS_CHART);
